The splitter tests read the mail file at the default chunk size only, and nothing places a line deliberately at the end of a chunk. A separator line, a multi-byte line end or a quoted "From " line that falls across two reads could therefore be handled wrongly without a test noticing. The mailbox comparisons and the small rule cases should also hold when the file is read in small pieces. Separator lines and quoted ones should be checked at each position around the end of a default-size chunk. A failure should point to the differing place rather than print whole messages.

The splitter promises that a message does not depend on how the file is read: lines are read whole, however long, while the file itself comes in through a buffer that is refilled chunk by chunk. That promise is what makes the chunk end the dangerous place in this code, because every decision that looks at more than one byte may have to be carried over a refill. The tests I have here do not aim at that place at all.

splitText creates a fresh ToolkitState and leaves its inputChunkSize alone, so every text goes through at kDefaultInputChunkSize, which is 64 * 1024 bytes. A rule case of a few dozen bytes arrives in a single read. The larger texts do cross chunk ends, but what happens to lie there is an accident of their content, and a byte added earlier in the text moves it.

Three decisions seem most exposed. The first is whether a line begins with the delimiter, which needs up to five bytes for "From ". The second is the line end, where CR CR LF counts as one end and a lone CR as another, so the splitter has to look ahead after a CR. The third is the colon test of a candidate line, whose count has to survive from one chunk to the next when the sender is long.

The toolkit state already offers the means: inputChunkSize is a plain member, and its default constant is documented with the remark that tests use 1. I give splitText a third parameter with the present default and store it in the state before the split begins. Calls that pass only a text, or a text and a delimiter, keep their present meaning.

I expect the splitter's constructor to hand this member to its MessageInput, since it receives the NetState and so can reach the toolkit state, but that is an inference and should be checked. If it did not, the repeated splits would still pass and merely prove less. That is one reason why I do not rely on small chunks alone.

The sizes are 1, 2, 3, 7, kSavedSeparatorLimit and 4096. Size 1 puts a refill between any two bytes, so a delimiter or a line end can never be seen in one piece. Sizes 2, 3 and 7 leave parts of a token in the buffer in varying alignments, which exercises push-back together with a refill. The saved limit of 250 is a natural place for a mistake in cutting a separator line, and 4096 is an ordinary block size.

For the rule cases I prefer a second parameterized test over extra rows or a size field in SplitCase. Each row already carries its text, delimiter and expected messages, so the same table can be run again at the six sizes, and a row that someone adds later is covered without further thought. The existing test at the default size stays as it is.

Three new rows suit this purpose. One has separator and body lines that end in CR CR LF, then an empty line ended by CR LF, and a lone CR as the last byte of the file. One has body lines "F", "Fr" and "From" and a last line "Fro", which are all beginnings of the delimiter without being it. One ends in a separator line without a line end, so the input stops while that line is still a candidate.

Take the text "From a 10:20:30\r\r\nx\r\r\n\r\ny\r" as an example. At the default size its 26 bytes come in one read, and the three-byte line ends are never interrupted. At size 1 the first CR, the second CR and the LF each need a read of their own. The result has to be the same single message, "From a 10:20:30\r\nx\r\n\r\ny\r\n"; a splitter that treated the first CR as finished at the chunk end would show an extra empty line.

The second approach keeps the default size and moves the content instead. A filler line after the first separator is sized so that the next line begins a chosen number of bytes ahead of the end of the first chunk, and this number runs from 0 to the length of the line. With 4 bytes ahead, the first line takes 15 bytes, the filler 65515, and each has one LF, so the second separator starts at offset 65532. "From" closes the first chunk and " b 10:20:30" opens the second. The expected messages are 65534 and 20 bytes long.

I run that walk for a separator with each of the four line ends, and for a custom ":msg:" delimiter. I also run it for ">From b 10:20:30", which must not split. Its most telling position is 1 byte ahead: the ">" is then the last byte of one chunk and the next chunk begins with a perfect separator line, so a splitter that confused the start of a chunk with the start of a line would produce two messages. A fourth walk gives a separator a very long sender and lays its time across the chunk end. There the colons are counted in two chunks and the saved line still has to be cut to 250 characters.

The mailbox comparison needs a small rearrangement. Today it splits the CR LF and CR copies and compares them with the split of the file itself. I add the unchanged LF form to that loop, compare each form at the default size as before, and then at the six small sizes. The comparison with Python stays in front and is run once, because the chunk size does not concern Python and each call starts a process. The mailbox with unquoted "From " lines gets the same repetition, because there the right answer is that no candidate separates.

With so many comparisons the report matters. EXPECT_EQ on two vectors of strings prints both in full, and a filler message alone is about 65000 characters. I therefore compare message by message and report the index, both sizes, the first differing byte and up to 40 characters of each text from there. This is no weaker than the vector comparison: the counts must agree first, and then every message must be equal. SCOPED_TRACE adds the line end, the chunk size or the position.

The cost stays moderate. Reading one byte at a time is slow per byte, but the rule cases reach only some hundred thousand bytes, and the walks use the default size. What the tests pin down is equality with expectations that already hold or that the splitter's documented rules give directly. I leave out sequences such as CR CR CR LF, where those rules do not settle how the bytes are grouped, because a test there would fix an accident.

@@ -2,17 +2,21 @@
 // and of a generated one (tabs, a 300,000-character line, an unwrapped
 // Base64 attachment, 8-bit text, ">From " body lines) against Python's
 // mailbox module, line ends aside; the same split of their CR LF and
-// CR-only copies; and the splitter's own rules on small files.
+// CR-only copies; the splitter's own rules on small files; and the same
+// splits with the file read in small chunks, and with lines laid across the
+// end of a chunk of the default size.
 #include "connectors/qpnet/message_splitter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "base/file_handle.h"
 #include "tests/support/test_support.h"
+#include "toolkit/toolkit_state.h"
 
 namespace qp::qpnet {
 namespace {
@@ -37,16 +41,51 @@
     return messages;
 }
 
-std::vector<std::string> splitText(const std::string &text, const std::string &customDelimiter = "") {
+// The chunk sizes every split is repeated with: small ones that cut
+// delimiters and line ends apart, the length a separator line is cut to,
+// and a common block size.
+const std::size_t kChunkSizes[] = {1, 2, 3, 7, kSavedSeparatorLimit, 4096};
+
+// The messages of a file that holds `text`, read `chunkSize` bytes at a time.
+std::vector<std::string> splitText(const std::string &text, const std::string &customDelimiter = "",
+                                   std::size_t chunkSize = toolkit::kDefaultInputChunkSize) {
     test::TempDir dir;
     test::writeFile(dir.file("mail"), text);
     toolkit::ToolkitState toolkit;
+    toolkit.inputChunkSize = chunkSize;
     NetState state(toolkit);
     if (!customDelimiter.empty()) {
         state.MessageDelimiter() = customDelimiter;
         state.CustomDelimiter = true;
     }
     return splitFile(state, dir.file("mail"));
+}
+
+// Expects the messages `ours` to be `expected`. A difference is reported by
+// its message and byte, with a short piece of both texts: the messages can
+// be far too long to print whole.
+void expectSameMessages(const std::vector<std::string> &ours, const std::vector<std::string> &expected) {
+    ASSERT_EQ(ours.size(), expected.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const std::string &got = ours[i];
+        const std::string &want = expected[i];
+        if (got == want)
+            continue;
+        const auto places = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const std::size_t at = static_cast<std::size_t>(places.first - got.begin());
+        ADD_FAILURE() << "message " << i << " (" << got.size() << " bytes, expected " << want.size()
+                      << ") differs at byte " << at << ": " << ::testing::PrintToString(got.substr(at, 40))
+                      << ", expected " << ::testing::PrintToString(want.substr(at, 40));
+    }
+}
+
+// Expects `text` to split into `expected` at each of the chunk sizes.
+void expectSplitAtEveryChunkSize(const std::string &text, const std::string &customDelimiter,
+                                 const std::vector<std::string> &expected) {
+    for (std::size_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize) + " bytes");
+        expectSameMessages(splitText(text, customDelimiter, chunkSize), expected);
+    }
 }
 
 std::string withLineEnds(const std::string &text, const std::string &lineEnd) {
@@ -95,7 +134,8 @@
 }
 
 // The split of the file at `path` against Python's, and the split of its
-// CR LF and CR-only copies against its own.
+// LF, CR LF and CR-only copies, in chunks of the default and of every small
+// size, against its own.
 void expectSplitLikePython(const std::string &path) {
     const std::vector<std::string> python = pythonMessages(path);
     toolkit::ToolkitState toolkit;
@@ -105,8 +145,12 @@
     for (std::size_t i = 0; i < ours.size(); ++i)
         EXPECT_TRUE(asPythonGivesIt(ours[i]) == python[i]) << "message " << i << " differs";
     const std::string text = test::readFile(path);
-    for (const char *lineEnd : {"\r\n", "\r"})
-        EXPECT_EQ(splitText(withLineEnds(text, lineEnd)), ours) << "line ends " << (lineEnd[1] ? "CR LF" : "CR");
+    for (const char *lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line ends " + ::testing::PrintToString(std::string(lineEnd)));
+        const std::string copy = withLineEnds(text, lineEnd);
+        expectSameMessages(splitText(copy), ours);
+        expectSplitAtEveryChunkSize(copy, "", ours);
+    }
 }
 
 TEST(SplitLikePython, FixtureMailboxes) {
@@ -132,6 +176,7 @@
     const std::vector<std::string> ours = splitText(test::readFile(path));
     ASSERT_EQ(ours.size(), 1u);
     EXPECT_EQ(ours[0], withLineEnds(test::readFile(path), "\r\n"));
+    expectSplitAtEveryChunkSize(test::readFile(path), "", ours);
 }
 
 TEST(SplitLikePython, GeneratedMailbox) {
@@ -178,6 +223,10 @@
     EXPECT_EQ(splitText(GetParam().text, GetParam().customDelimiter), GetParam().messages);
 }
 
+TEST_P(SplitRules, HoldAtEveryChunkSize) {
+    expectSplitAtEveryChunkSize(GetParam().text, GetParam().customDelimiter, GetParam().messages);
+}
+
 const std::string kLongSender(100000, 's');
 
 const SplitCase kSplitCases[] = {
@@ -211,11 +260,80 @@
      "From a 10:20:30\nx\nFrom " + kLongSender + " 10:20:30\ny\n",
      "",
      {"From a 10:20:30\r\nx\r\n", "From " + kLongSender.substr(0, 245) + "\r\ny\r\n"}},
+    {"LineEndsLongerThanAChunk",
+     "From a 10:20:30\r\r\nx\r\r\n\r\ny\r",
+     "",
+     {"From a 10:20:30\r\nx\r\n\r\ny\r\n"}},
+    {"LinesThatOnlyBeginTheDelimiter",
+     "From a 10:20:30\nF\nFr\nFrom\nFrom b 10:20:30\nFro",
+     "",
+     {"From a 10:20:30\r\nF\r\nFr\r\nFrom\r\n", "From b 10:20:30\r\nFro\r\n"}},
+    {"SeparatorLastWithoutLineEnd",
+     "From a 10:20:30\nx\nFrom b 10:20:30",
+     "",
+     {"From a 10:20:30\r\nx\r\n", "From b 10:20:30\r\n"}},
     {"EmptyFile", "", "", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Qpnet, SplitRules, ::testing::ValuesIn(kSplitCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The filler line to put behind the line `first`, so that what follows the
+// filler begins `before` bytes ahead of the end of the first chunk of the
+// default size. Both lines end in a single LF.
+std::string fillerLine(const std::string &first, std::size_t before) {
+    return std::string(toolkit::kDefaultInputChunkSize - before - first.size() - 2, 'x');
+}
+
+TEST(SplitAcrossChunks, SeparatorAtEveryPlace) {
+    const std::string first = "From a 10:20:30";
+    const std::string second = "From b 10:20:30";
+    for (const char *lineEnd : {"\n", "\r\n", "\r\r\n", "\r"}) {
+        const std::string line = second + lineEnd;
+        for (std::size_t before = 0; before <= line.size(); ++before) {
+            SCOPED_TRACE(::testing::PrintToString(line) + " begins " + std::to_string(before) + " bytes ahead");
+            const std::string filler = fillerLine(first, before);
+            expectSameMessages(splitText(first + "\n" + filler + "\n" + line + "y\n"),
+                               {first + "\r\n" + filler + "\r\n", second + "\r\ny\r\n"});
+        }
+    }
+}
+
+TEST(SplitAcrossChunks, CustomDelimiterAtEveryPlace) {
+    const std::string first = ":msg:1";
+    const std::string second = ":msg:2";
+    for (std::size_t before = 0; before <= second.size() + 1; ++before) {
+        SCOPED_TRACE("begins " + std::to_string(before) + " bytes ahead");
+        const std::string filler = fillerLine(first, before);
+        expectSameMessages(splitText(first + "\n" + filler + "\n" + second + "\ny\n", ":msg:"),
+                           {first + "\r\n" + filler + "\r\n", second + "\r\ny\r\n"});
+    }
+}
+
+// One byte ahead, the second chunk begins with what would be a separator
+// line if it stood at the start of a line.
+TEST(SplitAcrossChunks, QuotedSeparatorStaysAtEveryPlace) {
+    const std::string first = "From a 10:20:30";
+    const std::string quoted = ">From b 10:20:30";
+    for (std::size_t before = 0; before <= quoted.size() + 1; ++before) {
+        SCOPED_TRACE("begins " + std::to_string(before) + " bytes ahead");
+        const std::string filler = fillerLine(first, before);
+        expectSameMessages(splitText(first + "\n" + filler + "\n" + quoted + "\ny\n"),
+                           {first + "\r\n" + filler + "\r\n" + quoted + "\r\ny\r\n"});
+    }
+}
+
+TEST(SplitAcrossChunks, TimeOfLongSeparatorAtEveryPlace) {
+    const std::string first = "From a 10:20:30";
+    const std::string time = "10:20:30";
+    for (std::size_t before = 0; before <= time.size(); ++before) {
+        SCOPED_TRACE("time begins " + std::to_string(before) + " bytes ahead");
+        // Seven bytes: the first line's LF, "From " and the blank before the time.
+        const std::string sender(toolkit::kDefaultInputChunkSize - before - first.size() - 7, 's');
+        expectSameMessages(splitText(first + "\nFrom " + sender + " " + time + "\ny\n"),
+                           {first + "\r\n", "From " + sender.substr(0, 245) + "\r\ny\r\n"});
+    }
+}
+
 } // namespace
 } // namespace qp::qpnet
